The layer preview tests build every stack with a single picture layer. A preview that drops a second layer, mixes up two layers' pictures, or gives one layer another's mask would still pass. Please cover stacks of two layers: two pictures side by side in either list order, the same picture laid twice over itself at different opacities, and one picture used by two layers with different drawn masks. Check the shown regions for all of these, including regions that one layer does not reach, and the thumbnail where the mask is the picture's alpha. Existing cases and tolerances stay.

The need is easy to see from how the present tests build their input. In the alpha test, `layers` is a `QVariantList` holding one `layerNode` result, and `expected` is one call of `expectedComposite` on `inputF`. The drawn-mask test has the same shape: one picture, one node, one list entry. The placements change from case to case, but the length of the list never does.

That leaves out the main job of a layer pass. `procROI` takes a list, and its declaration describes the layers composited over the preview region, or over the whole input for the thumbnail. If the pass used only the first entry, or handed the second layer the first one's picture, every current comparison would still hold, because there is never a second entry to get wrong.

The obvious extension is to put two different pictures partly over each other and compare. I avoid that, because the expected result would then depend on whether the first list entry is the bottom or the top layer. Nothing in these tests establishes that order, and I do not want to write a guess down as a requirement. So I choose arrangements whose correct result is the same in either order.

The first arrangement is two pictures that share no pixel. On the 160 x 120 canvas the left one covers x 0 to 80 and y 0 to 60, and the right one, after a quarter turn, covers x 90 to 150 and y 40 to 120. Each canvas pixel belongs to at most one layer, so I list the pair in both orders and the expected picture comes out the same. The pictures come from different seeds and the opacities are 0.7 and 0.4, so swapping either between the layers shows up as a colour error.

The second arrangement is the same pixels placed twice at the same spot, at opacities 0.5 and 0.6. Take a pixel with alpha 1, an input value of 0.4 and a picture value of 0.6. Blending at 0.5 first gives 0.5, and blending at 0.6 on top gives 0.56. In the other order the steps are 0.52 and then 0.56. The result does not depend on the order, yet it does depend on both layers being blended in turn.

The same pixel shows what the tests can detect. With a one-entry list, the value is 0.5 or 0.52 and the second blend is never exercised. With two entries, a pass that loses one layer gives 0.5 or 0.52 where 0.56 is expected. That gap of at least 0.04 is well above the thumbnail tolerance of 3.0 / 255, which is about 0.012. The smoothed random pictures differ from the input by varying amounts, but the comparison takes the largest error over the picture, so the pixels that differ most decide it.

The shown regions matter as well. Today they are the whole canvas and two half-size windows, one starting at (0.5, 0.25) and one at (0.25, 0.5). The left picture lies outside both windows, so on their own they would only ever show it missing. I add the top-left quarter, which holds the whole left picture and none of the right one. With that, each of the three partial regions shows exactly one of the side-by-side layers and has to leave the other out without disturbing the input around it.

For the structure, I turn the loop over placements into a loop over stacks, where each stack is a list of entries naming a picture, a placement and an opacity. The three present placements become one-entry stacks with the same offsets, turns, flips and opacity of 0.7, so nothing already covered is lost. The alternative is a separate test for stacks, but it would need its own copy of the long thumbnail request and its checks. With the loop, the request stays where it is and serves both kinds of case.

The expected picture is then built by calling `expectedComposite` once per entry and feeding each result into the next call. `expected` starts as a handle on `inputF`, so this relies on `expectedComposite` returning a fresh matrix. The present loop already needs that, since it passes the same `inputF` for each placement. The thumbnail's expectation is chained the same way, starting from the effect's own reduced input and using the small previews.

Two pictures also mean the block-alpha picture has to be made twice. I move its construction into a helper that takes the seed and returns the float values and 16-bit samples of both the picture and its small preview. Seed 9 still makes the first picture. Each layer still gets its own `TSMat`, and the image name carries the picture's index, so the two pictures are not confused if anything goes by name.

Drawn masks need their own case, because there the picture's alpha plays no part. The sharpest question is whether two layers of the same picture keep separate masks, since a result keyed on the picture alone would mix them up. I give both layers one `TSMat`, the same placement, opacities 0.8 and 0.5, and two masks: the gradient with the spot cut out, and that same mask inverted. The colours are identical, so the order again does not matter.

The inverted mask comes from appending `maskInvert` and `maskApply` to the same commands. I prefer this to a second hand-made set of strokes because inversion should be a per-pixel operation, so cutting the picture by region adds no new edge effects. Before using the two masks, the test checks that they have the picture's size and that they add up to one within 1.5 / 255. A failure there points at the mask commands and not at the layer pass. The strokes and the painter move into helpers so both drawn-mask tests share them.

I keep the tolerances as they are. A mask held in 8 bits can be one step out, and with two layers both errors may fall on the same pixel. Each is scaled by that layer's opacity and by the colour difference, which is small for these smoothed pictures, so the sum should stay inside 1.5 / 255. I do not extend the mask-as-alpha check to two layers, because the resulting alpha could depend on which layer is applied last.

The failure trace has to change as well, since rotation and flip no longer identify a case. It now reports the number of layers and the first layer's rotation, flip and opacity. The opacity is needed because the stack that lists the right picture first and the stack of one picture over itself both start with a half turn value of 0.5 and no flip. The opening comment of the tests also gains a mention of the two-layer stacks.

@@ -2,7 +2,8 @@
 // shown region of the input with the picture layers placed, masked by their
 // alpha and blended over it, and the thumbnail made from the layers' small
 // previews, both against a CPU placement of the picture's pixels; drawn
-// masks cut region by region, and the mask taken as the canvas's alpha.
+// masks cut region by region, and the mask taken as the canvas's alpha;
+// stacks of two layers, side by side and one over the other.
 #include "corvane/effectrequestkeys.h"
 #include "gl/glreference.h"
 #include "corvane/tbrushmask.h"
@@ -42,6 +43,14 @@
     QPointF offset;
     double rotate;  // half-turns
     int flipmode;
+};
+
+// One layer of a stack: which of the test's pictures it shows, and how.
+struct StackedLayer
+{
+    int picture;
+    Placement place;
+    double opacity;
 };
 
 // The input with the picture placed on it: each canvas pixel centre taken
@@ -110,11 +119,35 @@
     return samples;
 }
 
+// A half-size picture with alpha in blocks of 8 pixels (0 to 1 in 8-bit
+// steps), and the layer's small preview of it, which the thumbnail places:
+// the float values of both and their 16-bit samples.
+struct BlockPicture
+{
+    cv::Mat pixels, samples;
+    cv::Mat preview, previewSamples;
+};
+
+BlockPicture blockPicture(uint64 seed)
+{
+    BlockPicture b;
+    cv::GaussianBlur(vltest::randomMat(H / 2, W / 2, CV_32FC4, seed), b.pixels, cv::Size(0, 0), 2.0);
+    const int alphas[] = {255, 0, 128, 64, 200};
+    for (int y = 0; y < b.pixels.rows; ++y)
+        for (int x = 0; x < b.pixels.cols; ++x)
+            b.pixels.at<cv::Vec4f>(y, x)[3] = alphas[(x / 8 + 2 * (y / 8)) % 5] / 255.0f;
+    b.pixels.convertTo(b.samples, CV_16UC4, 65535.0);
+    cv::resize(b.pixels, b.preview, cv::Size(W / 4, H / 4), 0, 0, cv::INTER_AREA);
+    b.preview.convertTo(b.previewSamples, CV_16UC4, 65535.0);
+    return b;
+}
+
 // The preview of each shown region against the same part of the expected picture.
 void expectRegions(PreviewEffect& effect, const QVariantList& layers, const cv::Mat& input16, const cv::Mat& expected,
                    bool withAlpha)
 {
-    for (const QRectF& shown : {QRectF(0, 0, 1, 1), QRectF(0.5, 0.25, 0.5, 0.5), QRectF(0.25, 0.5, 0.5, 0.5)}) {
+    for (const QRectF& shown : {QRectF(0, 0, 1, 1), QRectF(0.5, 0.25, 0.5, 0.5), QRectF(0.25, 0.5, 0.5, 0.5),
+                                QRectF(0, 0, 0.5, 0.5)}) {
         SCOPED_TRACE(::testing::Message() << "region " << shown.x() << "," << shown.y());
         effect.prepare({{"uid", effect.uid()}, {"procMode", "LAYERS"}, {"input", QVariant::fromValue(TSMat(input16))},
                         {"previewZoom", 1.0}, {"previewRect", shown}});
@@ -131,6 +164,27 @@
     }
 }
 
+// A slanted gradient and a spot cut out of it, drawn on the picture.
+QVariantList gradientAndSpot()
+{
+    return {TBrushMask::maskLinearGradiant(1.0f, {0.1, 0.2}, {0.8, 0.7}, 0.0f),
+            TBrushMask::maskApply(),
+            TBrushMask::maskSpotSelect(0.0f, 0.3f, 0.0f, false, {0.3, 0.4}, {0.2, -0.1}, 0.1f, 1.0f),
+            TBrushMask::maskApply()};
+}
+
+// The mask the commands draw on the picture alone, which the layer pass
+// must cut and place with each part of the picture.
+cv::Mat drawnMask(const cv::Mat& picture16, const QVariantList& strokes)
+{
+    TBrushMask painter;
+    painter.setup(TSFbo(picture16, GL_RGB16, true), TSFbo());
+    painter.procCmdList(strokes);
+    cv::Mat drawn;
+    painter.mask().dataToMat(CV_8UC1, true).convertTo(drawn, CV_32F, 1.0 / 255.0);
+    return drawn;
+}
+
 using LayerPreview = vltest::WorkerGlTest;
 
 TEST_F(LayerPreview, PreviewAndThumbnailPlaceMaskAndBlendThePictureLayers)
@@ -138,31 +192,39 @@
     cv::Mat inputF;
     const cv::Mat input16 = smoothPixels(W, H, 8, 3.0, inputF);
 
-    // A half-size picture with alpha in blocks of 8 pixels (0 to 1 in 8-bit steps).
-    cv::Mat pictureF;
-    cv::GaussianBlur(vltest::randomMat(H / 2, W / 2, CV_32FC4, 9), pictureF, cv::Size(0, 0), 2.0);
-    const int alphas[] = {255, 0, 128, 64, 200};
-    for (int y = 0; y < pictureF.rows; ++y)
-        for (int x = 0; x < pictureF.cols; ++x)
-            pictureF.at<cv::Vec4f>(y, x)[3] = alphas[(x / 8 + 2 * (y / 8)) % 5] / 255.0f;
-    cv::Mat picture16;
-    pictureF.convertTo(picture16, CV_16UC4, 65535.0);
-    // The layer's small preview, which the thumbnail places.
-    cv::Mat previewF;
-    cv::resize(pictureF, previewF, cv::Size(W / 4, H / 4), 0, 0, cv::INTER_AREA);
-    cv::Mat preview16;
-    previewF.convertTo(preview16, CV_16UC4, 65535.0);
-
-    const double opacity = 0.7;
-    // Centres on whole pixels at full and half scale.
-    const Placement placements[] = {{{0.25, -1.0 / 3}, 0.0, 0}, {{0.25, -1.0 / 3}, 0.5, 0}, {{-0.25, 0.0}, 1.0, 1}};
-    for (const Placement& p : placements) {
-        SCOPED_TRACE(::testing::Message() << "rotate " << p.rotate << " flip " << p.flipmode);
-        TSMat pic(picture16);
-        pic.setName("stacked");
-        const QVariantList layers{
-            layerNode(pic, p, opacity, {{"imagePreview", QVariant::fromValue(TSMat(preview16))}})};
-        const cv::Mat expected = expectedComposite(inputF, pictureF, p, opacity);
+    const BlockPicture pictures[] = {blockPicture(9), blockPicture(12)};
+
+    // Centres on whole pixels at full and half scale. Of the 160 x 120 canvas
+    // left covers x 0 to 80, y 0 to 60 and right x 90 to 150, y 40 to 120.
+    const Placement upright{{0.25, -1.0 / 3}, 0.0, 0}, turned{{0.25, -1.0 / 3}, 0.5, 0};
+    const Placement mirrored{{-0.25, 0.0}, 1.0, 1};
+    const Placement left{{-0.5, -0.5}, 0.0, 2}, right{{0.5, 1.0 / 3}, 0.5, 0};
+    const QList<StackedLayer> stacks[] = {
+        {{0, upright, 0.7}},
+        {{0, turned, 0.7}},
+        {{0, mirrored, 0.7}},
+        // Side by side: no shared pixel, so the order in the list must not
+        // show; each partial region holds one of the two layers only.
+        {{0, left, 0.7}, {1, right, 0.4}},
+        {{1, right, 0.4}, {0, left, 0.7}},
+        // The same pixels twice at one place: both opacities count, and the
+        // result is the same whichever layer is blended first.
+        {{0, turned, 0.5}, {0, turned, 0.6}},
+    };
+    for (const QList<StackedLayer>& stack : stacks) {
+        const StackedLayer& first = stack.first();
+        SCOPED_TRACE(::testing::Message() << "layers " << int(stack.size()) << ", first: rotate " << first.place.rotate
+                                          << " flip " << first.place.flipmode << " opacity " << first.opacity);
+        QVariantList layers;
+        cv::Mat expected = inputF;
+        for (const StackedLayer& l : stack) {
+            const BlockPicture& picture = pictures[l.picture];
+            TSMat pic(picture.samples);
+            pic.setName(QStringLiteral("stacked%1").arg(l.picture));
+            layers.append(layerNode(pic, l.place, l.opacity,
+                                    {{"imagePreview", QVariant::fromValue(TSMat(picture.previewSamples))}}));
+            expected = expectedComposite(expected, picture.pixels, l.place, l.opacity);
+        }
         PreviewEffect effect;
         expectRegions(effect, layers, input16, expected, false);
 
@@ -182,7 +244,9 @@
         ASSERT_EQ(smallInput.size(), cv::Size(W / 2, H / 2));
         // The mask comes from the picture's own alpha at full size, so the
         // reduced preview carries the same blocks.
-        const cv::Mat expectedThumb = expectedComposite(vltest::toRGBA(smallInput), previewF, p, opacity);
+        cv::Mat expectedThumb = vltest::toRGBA(smallInput);
+        for (const StackedLayer& l : stack)
+            expectedThumb = expectedComposite(expectedThumb, pictures[l.picture].preview, l.place, l.opacity);
         cv::Mat thumbGot;
         thumb.mat().convertTo(thumbGot, CV_32F, 1.0 / 65535);
         if (thumbGot.channels() == 4)
@@ -197,18 +261,8 @@
     const cv::Mat input16 = smoothPixels(W, H, 10, 3.0, inputF);
     const cv::Mat picture16 = smoothPixels(W / 2, H / 2, 11, 2.0, pictureF);
 
-    // A slanted gradient and a spot cut out of it, drawn on the picture.
-    const QVariantList strokes{TBrushMask::maskLinearGradiant(1.0f, {0.1, 0.2}, {0.8, 0.7}, 0.0f),
-                               TBrushMask::maskApply(),
-                               TBrushMask::maskSpotSelect(0.0f, 0.3f, 0.0f, false, {0.3, 0.4}, {0.2, -0.1}, 0.1f, 1.0f),
-                               TBrushMask::maskApply()};
-    // The mask the commands draw on the picture alone, which the layer pass
-    // must cut and place with each part of the picture.
-    TBrushMask painter;
-    painter.setup(TSFbo(picture16, GL_RGB16, true), TSFbo());
-    painter.procCmdList(strokes);
-    cv::Mat drawn;
-    painter.mask().dataToMat(CV_8UC1, true).convertTo(drawn, CV_32F, 1.0 / 255.0);
+    const QVariantList strokes = gradientAndSpot();
+    const cv::Mat drawn = drawnMask(picture16, strokes);
     ASSERT_EQ(drawn.size(), picture16.size());
     double lo = 0, hi = 0;
     cv::minMaxLoc(drawn, &lo, &hi);
@@ -230,4 +284,33 @@
         }
 }
 
-}
+TEST_F(LayerPreview, LayersOfOnePictureKeepTheirOwnDrawnMasks)
+{
+    cv::Mat inputF, pictureF;
+    const cv::Mat input16 = smoothPixels(W, H, 13, 3.0, inputF);
+    const cv::Mat picture16 = smoothPixels(W / 2, H / 2, 14, 2.0, pictureF);
+
+    // One mask and its inverse.
+    const QVariantList strokes = gradientAndSpot();
+    QVariantList invertedStrokes = strokes;
+    invertedStrokes.append(TBrushMask::maskInvert());
+    invertedStrokes.append(TBrushMask::maskApply());
+    const cv::Mat drawn = drawnMask(picture16, strokes);
+    const cv::Mat inverse = drawnMask(picture16, invertedStrokes);
+    ASSERT_EQ(drawn.size(), picture16.size());
+    ASSERT_EQ(inverse.size(), picture16.size());
+    ASSERT_LT(cv::norm(drawn, 1.0 - inverse, cv::NORM_INF), 1.5 / 255);
+
+    // The same colours at the same place, so the blending order does not show.
+    const Placement p{{-0.25, 0.0}, 1.0, 1};
+    TSMat pic(picture16);
+    pic.setName("shared");
+    const QVariantList layers{layerNode(pic, p, 0.8, {{"maskStrokes", strokes}}),
+                              layerNode(pic, p, 0.5, {{"maskStrokes", invertedStrokes}})};
+    const cv::Mat one = expectedComposite(inputF, pictureF, p, 0.8, drawn);
+    const cv::Mat both = expectedComposite(one, pictureF, p, 0.5, inverse);
+    PreviewEffect effect;
+    expectRegions(effect, layers, input16, both, false);
+}
+
+}
